The format tests check far less of the wide side of the interface than of the narrow side. In a wide format, numbers appear only in two simple rows, and pointers, floats, flags, refused directives and code-page counted strings are not compared with anything. Wide bounded writes are tried at two capacities, and the functions that take a `va_list` are not called at all. Please extend the tests to these cases, and to the `%hc`, `%wc`, `%lc`, `%Id` and `%zd` spellings, so that a regression there fails a test. The existing checks must stay.

The header declares every operation twice, once for `char` and once for `WCHAR`, and promises one printf engine for narrow and wide formats alike. The tests do not hold it to that promise evenly. The wide table has nine rows. Seven of them are about strings and characters, and the other two, "numbers" and "engine name", use only `%02d` and `%x` besides `%s`. An error that affected only wide output of a pointer, a float or a star width would pass unnoticed.

The second gap concerns the way arguments arrive. The present checks all call the forms that end in an ellipsis. `MeasureFormatV`, `FormatBoundedV` and `FormatStringV` are public as well, and any code that wraps the formatter in its own variadic function has to use them. The ellipsis forms probably forward to them, but that is an inference, and a test should state the contract directly.

For the conversions I add a separate wide test and leave `WideFormatSwapsStringWidths` to its own subject. That test is about the meaning of `%s`, `%S`, `%c` and `%C`, which depends on the width of the format. The new rows are about conversions whose result must not depend on it. Both tables need the same row type, so the local `Case` struct becomes `WideCase` and sits beside `NarrowCase`.

I considered converting the narrow rows into templates that run in both widths. It would remove some repetition, but each format would need two literals anyway, and a failing row would be harder to read. The file compares hand-computed values with literals, and a second table keeps that quality. I only select conversions where a separate wide path could plausibly go wrong, so the wide table stays shorter than the narrow one.

One concrete row is `u"%hd"` with 70000. The `h` size keeps 16 bits, so the result is 70000 - 65536, which is `u"4464"`. Under the present lines no wide format uses `%hd`, so an engine that printed `u"70000"` there would still pass. With the new row, that output fails and the message names the row "hd truncates".

The text rules deserve wide rows too. `u"a%nb"` must come back unchanged, because `%n` is refused and copied as text, and the same holds for the unknown `%y`. The `%n` row passes the address of a real `int`, so the argument is valid even if the engine were wrong. I also check `marker` after the table, because the text alone does not show whether something was stored through the pointer.

The character spellings go next to the existing character rows. `%hc` is always narrow, and `%wc` and `%lc` are always wide, in either kind of format. In narrow output U+20AC must become the byte 0x80, while in wide output `%hc` with byte 0x80 must become U+20AC. These values are useful because simply truncating or widening the number gives a different character.

For pointer-sized integers, `%Id` and `%zd` get -9000000000, which does not fit in 32 bits. The neighbouring `%zu` row uses 12, which would print correctly even if the engine read only the low half. A negative value also shows that the argument is treated as signed.

Counted strings have a similar blind spot. The current checks print `%Z` only into narrow output, and the letters they use are ASCII. I add `%Z` in a wide format and then use text that has to cross the code page in each direction. A one-byte `ANSI_STRING` over the bytes 0x80 0xE9 must give just U+20AC, so this check covers both the conversion and the length. In the other direction, two UTF-16 units must give the bytes 0x80 and 0xE9. The null `UNICODE_STRING` pointer is checked in wide output as well.

The bounded test already walks through five capacities for the narrow overload, so the wide overload can share those rows. At capacity 5 the narrow call stores `"hell"` and reports `Truncated` with length 4. The wide call with `u"hello"` must do the same and leave `wideBuffer[5]` at its mark. An implementation that confused bytes with characters would fail here, since each `WCHAR` takes two bytes. The expected texts are ASCII, so building a `std::u16string` from their chars is exact. Capacity 0 gets a wide counterpart, which must report `InvalidCapacity` and leave its target alone.

For lengths, the case worth pinning is a surrogate pair. U+1F600 occupies two UTF-16 units, so `MeasureFormat` must return 2 for `u"%s"`, whereas narrow output replaces the pair with one `?` and the length is 1. The wide forms of the 300-digit and 400-decimal cases make sure that long output is handled in that width too.

The `va_list` test needs a variadic function to create the list, so I write one small template, `FormatThroughLists`, that works for both character types. It calls the three V functions and returns what they produced. A list that a callee has read must not be handed on to another callee, so the helper performs `va_start` and `va_end` around each call. Reusing one list would make the test itself undefined.

Its arguments are chosen with care. Six ints, a `double` and a 64-bit integer are more than common calling conventions pass in registers, so the list has to read from more than one place. The full text is `"123456|1.5|-9000000000"`, which is 22 characters. The helper's buffer has eight elements, so `FormatBoundedV` must report `Truncated` and store the seven characters `"123456|"`. Today no check would notice if one of these forms lost an argument.

The wide call produces eight characters, which is one more than fits beside the terminator, so it pins the boundary exactly. A short narrow call covers the `Ok` status. Beyond that, the file needs `<cstdarg>` for the `va_list` macros, and the opening comment has to mention the new last test, since it currently says that the last one measures lengths. The expectations come from the documented rules and the narrow checks, so they should hold for the formatter as it stands.

@@ -2,7 +2,8 @@
  * Checks the printf-style engine, in narrow and wide form, against literal outputs. The tests of
  * conversions go through FormatString, which returns a whole string, so a row compares one
  * returned value with one literal; the test of bounded writes drives FormatBounded on fixed
- * buffers, and the last one asks MeasureFormat for lengths alone. The conversions run while a
+ * buffers, the next one asks MeasureFormat for lengths, and the last one goes through the
+ * functions that take a va_list. The conversions run while a
  * table is being built, so the loops after it only compare, and EXPECT_EQ lets the remaining rows
  * run after a mismatch.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
@@ -24,6 +26,13 @@
     const char* name;
     std::string actual;
     const char* expected;
+};
+
+// The same kind of row for the wide engine.
+struct WideCase {
+    const char* name;
+    std::u16string actual;
+    const char16_t* expected;
 };
 
 // %hd keeps the low 16 bits, so 70000 - 65536 gives 4464, and %hhu keeps 8, so 257 gives 1. With a
@@ -49,6 +58,8 @@
         {"I32u", FormatString("%I32u", 3000000000u), "3000000000"},
         {"Iu pointer-sized", FormatString("%Iu", SIZE_T(1) << 40), "1099511627776"},
         {"zu", FormatString("%zu", SIZE_T(12)), "12"},
+        {"Id pointer-sized", FormatString("%Id", LONG_PTR(-9000000000)), "-9000000000"},
+        {"zd pointer-sized", FormatString("%zd", SSIZE_T(-9000000000)), "-9000000000"},
         {"hd truncates", FormatString("%hd", 70000), "4464"},
         {"hhu truncates", FormatString("%hhu", 257), "1"},
         {"width", FormatString("[%5d]", 42), "[   42]"},
@@ -82,6 +93,8 @@
         {"surrogate pair is one character", FormatString("%S", u"\U0001F600x"), "?x"},
         {"char", FormatString("%c%c", 'o', 'k'), "ok"},
         {"C is wide", FormatString("%C", int(u'\u20ac')), "\x80"},
+        {"hc is narrow", FormatString("%hc", 'n'), "n"},
+        {"wc and lc are wide", FormatString("%wc|%lc", int(u'\u20ac'), int(u'\u20ac')), "\x80|\x80"},
         {"percent", FormatString("100%%"), "100%"},
         {"n is refused", FormatString("a%nb", &marker), "a%nb"},
         {"unknown conversion kept", FormatString("%y", 1), "%y"},
@@ -97,23 +110,48 @@
 // so merely widening each byte would fail. Where char is signed, int('\x9c') is negative, and the
 // engine must use its low byte.
 TEST(FormatTest, WideFormatSwapsStringWidths) {
-    struct Case {
-        const char* name;
-        std::u16string actual;
-        const char16_t* expected;
-    };
-    const Case cases[] = {
+    const WideCase cases[] = {
         {"s is wide", FormatString(u"%s", u"\u4e2d\u6587"), u"\u4e2d\u6587"},
         {"S is narrow, through the code page", FormatString(u"%S", "\x80\xe9"), u"\u20ac\u00e9"},
         {"hs is narrow", FormatString(u"%hs", "abc"), u"abc"},
         {"ws is wide", FormatString(u"%ws", u"abc"), u"abc"},
         {"c is wide", FormatString(u"%c", int(u'\u4e2d')), u"\u4e2d"},
         {"C is narrow", FormatString(u"%C", int('\x9c')), u"\u0153"},
+        {"hc is narrow", FormatString(u"%hc", int('\x80')), u"\u20ac"},
+        {"wc and lc are wide", FormatString(u"%wc%lc", int(u'\u4e2d'), int(u'\u6587')), u"\u4e2d\u6587"},
         {"numbers", FormatString(u"%s%02d %x", u"Out", 3, 0x1f), u"Out03 1f"},
         {"wide surrogates pass through", FormatString(u"%s", u"\U0001F600"), u"\U0001F600"},
         {"engine name", FormatString(u"%sIn%02d", u"Mic", 0), u"MicIn00"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+    for (const WideCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
+// Apart from strings and characters, the width of the format must not change the output, so these
+// rows expect the same text as a narrow format would give.
+TEST(FormatTest, WideConversionsFollowTheNarrowRules) {
+    int marker = 0;
+    const WideCase cases[] = {
+        {"signed and unsigned", FormatString(u"%d|%u", -42, -1), u"-42|4294967295"},
+        {"long is 32 bits", FormatString(u"%ld|%lu", LONG(-5), ULONG(0xFFFFFFFF)), u"-5|4294967295"},
+        {"64 bits", FormatString(u"%I64d|%llx", LONGLONG(-9000000000), 0xFFull), u"-9000000000|ff"},
+        {"hd truncates", FormatString(u"%hd", 70000), u"4464"},
+        {"width and left", FormatString(u"[%5d|%-5d]", 42, 42), u"[   42|42   ]"},
+        {"zero ignored with precision", FormatString(u"[%08.3d]", 5), u"[     005]"},
+        {"star width and precision", FormatString(u"[%*.*d]", 6, 4, 12), u"[  0012]"},
+        {"alternate hex", FormatString(u"%#x|%#X|%#x", 255, 255, 0), u"0xff|0XFF|0"},
+        {"pointer", FormatString(u"%p", reinterpret_cast<void*>(uintptr_t(0xABCDEF))), u"0000000000ABCDEF"},
+        {"float", FormatString(u"%f|%.2f", 1.5, 3.14159), u"1.500000|3.14"},
+        {"exponent", FormatString(u"%e", 12345.678), u"1.234568e+04"},
+        {"string width and precision", FormatString(u"[%-4s|%.2s]", u"ab", u"cdef"), u"[ab  |cd]"},
+        {"null string", FormatString(u"%s", static_cast<const WCHAR*>(nullptr)), u"(null)"},
+        {"percent", FormatString(u"100%%"), u"100%"},
+        {"n is refused", FormatString(u"a%nb", &marker), u"a%nb"},
+        {"unknown conversion kept", FormatString(u"%y", 1), u"%y"},
+        {"trailing percent", FormatString(u"x%"), u"x%"},
+    };
+    for (const WideCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+    // The text alone does not show whether %n stored a count.
+    EXPECT_EQ(marker, 0);
 }
 
 TEST(FormatTest, CountedStrings) {
@@ -126,6 +164,15 @@
     const ANSI_STRING ansi{2, sizeof(narrow), narrow};
     EXPECT_EQ(FormatString("[%wZ|%Z]", &unicode, &ansi), "[abcd|xy]");
     EXPECT_EQ(FormatString(u"[%wZ]", &unicode), u"[abcd]");
+    EXPECT_EQ(FormatString(u"[%Z|%wZ]", &ansi, &unicode), u"[xy|abcd]");
+    // Counted text crosses the code page too; the length of 1 leaves out the second byte.
+    char bytes[] = "\x80\xe9";
+    const ANSI_STRING oneByte{1, sizeof(bytes), bytes};
+    EXPECT_EQ(FormatString(u"%Z", &oneByte), u"\u20ac");
+    WCHAR units[] = u"\u20ac\u00e9";
+    const UNICODE_STRING twoUnits{2 * sizeof(WCHAR), sizeof(units), units};
+    EXPECT_EQ(FormatString("%wZ", &twoUnits), "\x80\xe9");
+    EXPECT_EQ(FormatString(u"%wZ", static_cast<UNICODE_STRING*>(nullptr)), u"(null)");
     EXPECT_EQ(FormatString("%wZ", static_cast<UNICODE_STRING*>(nullptr)), "(null)");
 }
 
@@ -157,12 +204,26 @@
         // has five letters.
         EXPECT_EQ(result.length, std::string(c.text).size());
         EXPECT_EQ(buffer[c.capacity], '#') << "wrote past capacity " << c.capacity;
+
+        // The wide overload counts characters, not bytes, so it cuts at the same places. The texts
+        // are ASCII, so widening each char gives the expected output.
+        const std::string text = c.text;
+        WCHAR wideBuffer[8];
+        std::fill(std::begin(wideBuffer), std::end(wideBuffer), u'#');
+        const FormatResult wideResult = FormatBounded(wideBuffer, c.capacity, u"%s", u"hello");
+        EXPECT_EQ(wideResult.status, c.status) << c.capacity;
+        EXPECT_EQ(std::u16string(wideBuffer), std::u16string(text.begin(), text.end())) << c.capacity;
+        EXPECT_EQ(wideResult.length, text.size()) << c.capacity;
+        EXPECT_EQ(wideBuffer[c.capacity], u'#') << "wrote past wide capacity " << c.capacity;
     }
     // With capacity 0 there is no room even for a terminator, so this has a status of its own and
     // the target must stay as it was.
     char untouched = '#';
     EXPECT_EQ(FormatBounded(&untouched, 0, "x").status, FormatStatus::InvalidCapacity);
     EXPECT_EQ(untouched, '#');
+    WCHAR wideUntouched = u'#';
+    EXPECT_EQ(FormatBounded(&wideUntouched, 0, u"x").status, FormatStatus::InvalidCapacity);
+    EXPECT_EQ(wideUntouched, u'#');
 
     WCHAR wide[4];
     // The cut may fall inside a number: four characters hold three digits and the terminator.
@@ -188,8 +249,68 @@
     EXPECT_EQ(MeasureFormat("%s-%d", "abc", 100), 7u);
     EXPECT_EQ(MeasureFormat(u"%S", "\x80"), 1u);
     EXPECT_EQ(MeasureFormat("%0*d", 300, 1), 300u);
+    EXPECT_EQ(MeasureFormat(u"%s-%0*d", u"abc", 300, 1), 304u);
+    // A surrogate pair is two characters of wide output but a single '?' of narrow output.
+    EXPECT_EQ(MeasureFormat(u"%s", u"\U0001F600"), 2u);
+    EXPECT_EQ(MeasureFormat("%S", u"\U0001F600"), 1u);
     // One digit, the point and 400 decimals make 402.
     EXPECT_EQ(FormatString("%.400f", 1.0).size(), 402u);  // longer than any stack buffer
+    EXPECT_EQ(FormatString(u"%.400f", 1.0).size(), 402u);
+}
+
+// What the three functions that take a va_list made of one format and its arguments.
+template <typename Char>
+struct ListOutput {
+    size_t measured;
+    std::basic_string<Char> text;
+    FormatResult bounded;
+    std::basic_string<Char> boundedText;
+};
+
+// A list that a callee has read must not be passed on again, so each call gets a fresh va_start.
+template <typename Char>
+ListOutput<Char> FormatThroughLists(const Char* format, ...) {
+    ListOutput<Char> output;
+    va_list args;
+    va_start(args, format);
+    output.measured = MeasureFormatV(format, args);
+    va_end(args);
+    va_start(args, format);
+    output.text = FormatStringV(format, args);
+    va_end(args);
+    // Room for seven characters and the terminator.
+    Char buffer[8];
+    va_start(args, format);
+    output.bounded = FormatBoundedV(buffer, std::size(buffer), format, args);
+    va_end(args);
+    output.boundedText = buffer;
+    return output;
+}
+
+TEST(FormatTest, VaListFormsReadEveryArgument) {
+    const auto fits = FormatThroughLists("%s-%03d", "ab", 7);
+    EXPECT_EQ(fits.measured, 6u);
+    EXPECT_EQ(fits.text, "ab-007");
+    EXPECT_EQ(fits.bounded.status, FormatStatus::Ok);
+    EXPECT_EQ(fits.bounded.length, 6u);
+    EXPECT_EQ(fits.boundedText, "ab-007");
+
+    // More arguments than are usually passed in registers, with a double among the integers.
+    const auto mixed = FormatThroughLists("%d%d%d%d%d%d|%.1f|%I64d", 1, 2, 3, 4, 5, 6, 1.5,
+                                          LONGLONG(-9000000000));
+    EXPECT_EQ(mixed.measured, 22u);
+    EXPECT_EQ(mixed.text, "123456|1.5|-9000000000");
+    EXPECT_EQ(mixed.bounded.status, FormatStatus::Truncated);
+    EXPECT_EQ(mixed.bounded.length, 7u);
+    EXPECT_EQ(mixed.boundedText, "123456|");
+
+    // Eight characters, one more than fits beside the terminator.
+    const auto wide = FormatThroughLists(u"%s%S|%d", u"\u4e2d", "\x80", 12345);
+    EXPECT_EQ(wide.measured, 8u);
+    EXPECT_EQ(wide.text, u"\u4e2d\u20ac|12345");
+    EXPECT_EQ(wide.bounded.status, FormatStatus::Truncated);
+    EXPECT_EQ(wide.bounded.length, 7u);
+    EXPECT_EQ(wide.boundedText, u"\u4e2d\u20ac|1234");
 }
 
 }  // namespace
